The battle camera spells out the same geometry again and again. The turn from tile point to world point, with its flipped z, is written by hand in six methods. The projection of a ground point through the logic camera exists twice, and so does setting up a camera from a pose. FitWholeMap buries its zoom decision under that arithmetic. A change to any of these rules can easily miss a copy and leave the camera steps, the on-screen test and the drawn view disagreeing. State each rule once and make FitWholeMap readable, with every camera result exactly as today.

The class turns the battle's camera values into views, and it answers questions about the logic screen: whether a point is in the central window, whether a tile is on screen, and how far to zoom for the whole map. All of these rest on a few geometric rules, and today the rules live as loose expressions inside the methods that need them.

The most repeated rule is the step from a tile point to a world point. BattlePose, UnitCameraPose, ModelCameraPose, InCentralWindow, IsTileOnScreen and FitWholeMap all multiply by kTile and negate the y part to get z. The sign is the dangerous bit, because it is written three ways: as -(y * kTile), as a subtraction of tileY * kTile, and as a negated sum with 0.5 inside. Someone who changes one of them has no hint that five others exist.

The second repeated rule is the projection of a ground point. InCentralWindow and FitWholeMap both fetch the frame of mLogicCamera, build the view-projection matrix, compute clip without the height row because the ground lies at height 0, reject a point whose clip[3] is not above 0, and divide. The loops are the same character for character, apart from the names of their inputs.

The third is the set-up of a camera from a pose. UpdateCamera and BuildLogicCamera both copy eye, forward and up, call BuildView and then SetProjection. The only differences are the camera and the screen size. These two should differ in nothing else, since the logic camera exists so that the battle waits the same ticks in any window, and a shared function makes that visible.

I want one small function for each rule, in the anonymous namespace beside the existing helpers. New private members would be the other option, but they would need the class declaration to change, and none of these helpers needs private state: FrameOf is public and static, and TPose is public. So a free TileToWorld, a TGroundView built from a camera, and a PlaceCamera that takes the pose and the screen size are enough.

TileToWorld takes the tile point and an optional height. BattlePose uses it with height 0. UnitCameraPose passes the sum of ground, attribute and offset that it already computes. ModelCameraPose starts from the tile's point at ground height and adds the frame's own offset, with the model's axes swapped as they are now. That addition swaps the operands of each sum, but a float sum of two terms is the same in either order, and subtracting tileY * kTile equals adding its negative. The eye therefore comes out bit for bit the same.

TGroundView holds the matrix and answers Project with the place on the screen in the range of each half, or false when the point is not in front of the camera. I keep the condition as !(clip[3] > 0.0f) rather than clip[3] <= 0.0f, because the first form also rejects a NaN. InCentralWindow then only has to choose the window and ask whether it contains the point. The comparison moves into TWindow with its strict bounds intact.

Take a point whose clip x is 300, clip y is -100 and clip w is 500. The present lines give 0.6 and -0.2, which lies inside kWindow, since 0.6 is below 0.7 and -0.2 is above -0.4. With the slow camera the right bound is 0.45, so the answer is false and the walk continues. Project returns the same 0.6 and -0.2, and Contains gives the same true and false. A point exactly on a bound stays outside in both versions.

FitWholeMap gains the most. Its loop currently mixes corner positions, projection, conversion to pixels, the size judgement and the check for a zoom held by a limit. I separate the measuring, which produces a TScreenBox around the playable map's corners, from the judgement, which turns that box into a zoom step. What remains in the loop is the walk itself: build the camera, measure, decide, zoom, and stop if nothing moved.

The conversion to pixels keeps its formula. On the 1024 by 768 logic screen the half sizes are 512 and 384, so the point above lands at about 819.2 across and 460.8 down, today and afterwards. These half sizes and the scale against 768 lines depend only on constants, so they can become constants next to the other map fit values instead of locals worked out on each call.

The judgement has three outcomes, and their order matters. A box wider or taller than the fit asks for a step of 0.25, a box short of it by more than the slack in both directions asks for -0.25, and anything else ends the fit. With the slacks of 100 and 20, a box that is 120 narrower but only 10 lower than the fit stops the loop, because the second test needs both directions. A box 120 narrower and 30 lower zooms in by 0.25. I return 0 for the finished case, which is safe as a marker because the other two outcomes are fixed non-zero constants.

The awkward case is a corner behind the camera. Now the loop sets behind, breaks out with a partly filled box, and the flag forces the outward step whatever that box says. In the new form the measuring function returns false at the first such corner and the caller takes kMapFitZoomStep without looking at the box. The partial box must never reach the judgement, and I keep that decision in FitWholeMap so that it is plain to see. An outward step also remains subject to the same check for a zoom that did not change.

That check compares three distances before and after the zoom, for the normal, close and map views. A small struct with a defaulted comparison says this more directly than an array with three index comparisons. Defaulted comparison needs C++20, which the program probably already uses, as the map's header includes the compare header. Equality of the floats stays exact, as it is today, and all three must be unchanged for the loop to end.

Since nothing is meant to move, tests should pin equality rather than closeness. Worth pinning are the eye of the normal view and of both unit camera forms for a unit off the map's diagonal, so that a swapped axis or a lost sign shows, and the zoom that FitWholeMap settles on for a map with unequal sides. A step towards a point just inside and just outside each window, with and without the slow camera, covers the projection. The tests that check the drawn eye must hold without any adjustment.

@@ -33,6 +33,9 @@
 // The window of the screen (in -1..1 of each half) a camera step brings its point into.
 struct TWindow {
   float left, right, bottom, top;
+
+  // A point on the window's edge lies outside it.
+  constexpr bool Contains(float x, float y) const { return x > left && x < right && y > bottom && y < top; }
 };
 constexpr TWindow kWindow{-0.7f, 0.7f, -0.4f, 0.45f};
 constexpr TWindow kSlowWindow{-0.45f, 0.45f, -0.25f, 0.3f};
@@ -45,6 +48,10 @@
 constexpr float kMapFitSlackHeight = 20.0f;
 constexpr float kMapFitZoomStep = 0.25f;
 constexpr int kMapFitPasses = 10000;
+// The logic screen's height against those 768 lines, and half the logic screen in pixels.
+constexpr float kMapFitScale = static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT) / 768.0f;
+constexpr float kLogicHalfWidth = static_cast<float>(BATTLE_LOGIC_SCREEN_WIDTH / 2);
+constexpr float kLogicHalfHeight = static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT / 2);
 
 // Forward and up of a view tilted down by `pitch` and turned to `heading` (degrees; 0 looks
 // along the map's +x, 90 along its +y).
@@ -61,6 +68,98 @@
   out[2] = v.z;
 }
 
+// The world point of the tile point (x, y), `height` world units up: the map's x runs along the
+// world's x, its y against the world's z.
+CMVector3 TileToWorld(float x, float y, float height = 0.0f) {
+  return CMVector3(x * kTile, height, -(y * kTile));
+}
+
+// Sets a camera up from a view, its projection made for a screen of `width` x `height` pixels.
+void PlaceCamera(CMCamera& camera, const CBattleCamera::TPose& pose, float width, float height) {
+  camera.mEye = pose.eye;
+  camera.mForward = pose.forward;
+  camera.mUp = pose.up;
+  camera.BuildView();
+  CMMatrix projection;
+  CMCamera::SetProjection(width, height, camera, projection, nullptr);
+}
+
+// The ground (height 0) as a camera's screen shows it.
+class TGroundView {
+ public:
+  explicit TGroundView(const CMCamera& camera) {
+    TBattleCameraFrame frame;
+    CBattleCamera::FrameOf(camera, frame);
+    CameraViewProjection(frame, mMatrix);
+  }
+
+  // Where the tile point (x, y) lies on the screen, in -1..1 of each half (sy upwards); false,
+  // with sx and sy left alone, when it is not in front of the camera.
+  bool Project(float x, float y, float& sx, float& sy) const {
+    const CMVector3 point = TileToWorld(x, y);
+    float clip[4];
+    for (int c = 0; c < 4; ++c) clip[c] = point.x * mMatrix[0][c] + point.z * mMatrix[2][c] + mMatrix[3][c];
+    if (!(clip[3] > 0.0f)) return false;
+    sx = clip[0] / clip[3];
+    sy = clip[1] / clip[3];
+    return true;
+  }
+
+ private:
+  float mMatrix[4][4] = {};
+};
+
+// A box on the logic screen, in pixels from its top left corner; empty until a point is added.
+struct TScreenBox {
+  float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
+
+  // Grows the box to hold a point given in -1..1 of each half of the screen.
+  void Add(float sx, float sy) {
+    const float x = (sx + 1.0f) * kLogicHalfWidth, y = (1.0f - sy) * kLogicHalfHeight;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Adds the playable map's corners, the border band's width inside each edge of a map of
+// `width` x `height` tiles. False when a corner is not in front of the camera: the box then
+// says nothing about the map's size.
+bool BoxPlayableMap(const TGroundView& view, float width, float height, TScreenBox& box) {
+  const float low = static_cast<float>(MAP_BORDER);
+  const float corners[4][2] = {{low, low}, {width - low, low}, {width - low, height - low}, {low, height - low}};
+  for (const auto& corner : corners) {
+    float sx = 0.0f, sy = 0.0f;
+    if (!view.Project(corner[0], corner[1], sx, sy)) return false;
+    box.Add(sx, sy);
+  }
+  return true;
+}
+
+// The zoom that brings the map's box nearer to its frame: outwards (positive) when the box is
+// too large either way, inwards when it is too small both ways, 0 when it fits.
+float MapFitStep(const TScreenBox& box) {
+  const float across = box.right - box.left, down = box.bottom - box.top;
+  if (across > kMapFitWidth * kMapFitScale || down > kMapFitHeight * kMapFitScale) return kMapFitZoomStep;
+  if (across < (kMapFitWidth - kMapFitSlackWidth) * kMapFitScale &&
+      down < (kMapFitHeight - kMapFitSlackHeight) * kMapFitScale) {
+    return -kMapFitZoomStep;
+  }
+  return 0.0f;
+}
+
+// The distances of the normal, the close and the map view: a zoom changes the one in force.
+struct TZooms {
+  float normal, closeView, mapView;
+
+  bool operator==(const TZooms&) const = default;
+};
+
+TZooms ZoomsOf(const CBattleDisplay& battle) {
+  return TZooms{battle.State().mCameraZoom, battle.State().mCloseViewDistance, battle.State().mMapViewHeight};
+}
+
 bool Followable(const CSide& side, std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(side.mUnitCount)) return false;
   const CUnit& unit = side.mUnits[index];
@@ -102,7 +201,7 @@
 const CMCamera& CBattleCamera::GetCamera() const { return mCamera; }
 
 CBattleCamera::TPose CBattleCamera::BattlePose(const CBattleDisplay& battle) {
-  const CMVector3 target(battle.State().mCameraTarget[0] * kTile, 0.0f, -(battle.State().mCameraTarget[1] * kTile));
+  const CMVector3 target = TileToWorld(battle.State().mCameraTarget[0], battle.State().mCameraTarget[1]);
   TPose pose;
   float distance = battle.State().mCameraZoom;
   if (battle.State().mCloseView) {
@@ -145,9 +244,9 @@
   const float dx = static_cast<float>(d.x) / 64.0f, dy = static_cast<float>(d.y) / 64.0f;
   const CBattleMap* map = battle.GetMap();
   const float ground = map ? map->GetHeightAt(tileX, tileY) * MapHeightStep() : 0.0f;
-  const CMVector3 target(tileX * kTile,
-                         ground + static_cast<float>(unit.mAttribs[kUnitCameraHeightAttrib]) + battle.State().mUnitCameraOffset,
-                         -(tileY * kTile));
+  const float height =
+      ground + static_cast<float>(unit.mAttribs[kUnitCameraHeightAttrib]) + battle.State().mUnitCameraOffset;
+  const CMVector3 target = TileToWorld(tileX, tileY, height);
   battle.CameraMoves().SetCameraTarget(tileX, tileY);
   if (ModelCameraPose(unit, tileX, tileY, ground, pose)) return true;
   pose.forward = CMVector3(dx, 0.0f, -dy);
@@ -181,7 +280,8 @@
   root->mAttachMode = mode;
   const CMTransform& m = eye->mWorld;
   // The model's frames stand across the map's axes: its z runs along the map's x.
-  pose.eye = CMVector3(m.m[3][2] + tileX * kTile, m.m[3][1] + ground, -m.m[3][0] - tileY * kTile);
+  pose.eye = TileToWorld(tileX, tileY, ground);
+  pose.eye += CMVector3(m.m[3][2], m.m[3][1], -m.m[3][0]);
   pose.forward = CMVector3(m.m[2][0], m.m[2][1], m.m[2][2]);
   pose.up = CMVector3(m.m[1][0], m.m[1][1], m.m[1][2]);
   pose.forward.Normalize();
@@ -216,12 +316,7 @@
       mBattle->CameraMoves().CountShakeFrame();
     }
   }
-  mCamera.mEye = pose.eye;
-  mCamera.mForward = pose.forward;
-  mCamera.mUp = pose.up;
-  mCamera.BuildView();
-  CMMatrix projection;
-  CMCamera::SetProjection(mScreenWidth, mScreenHeight, mCamera, projection, nullptr);
+  PlaceCamera(mCamera, pose, mScreenWidth, mScreenHeight);
   if (mSounds) {
     float eye[3], forward[3], up[3];
     Copy(pose.eye, eye);
@@ -233,14 +328,8 @@
 
 void CBattleCamera::BuildLogicCamera() {
   mBattle->CameraMoves().ApplyCameraLimits();
-  const TPose pose = BattlePose(*mBattle);
-  mLogicCamera.mEye = pose.eye;
-  mLogicCamera.mForward = pose.forward;
-  mLogicCamera.mUp = pose.up;
-  mLogicCamera.BuildView();
-  CMMatrix projection;
-  CMCamera::SetProjection(static_cast<float>(BATTLE_LOGIC_SCREEN_WIDTH), static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT),
-                          mLogicCamera, projection, nullptr);
+  PlaceCamera(mLogicCamera, BattlePose(*mBattle), static_cast<float>(BATTLE_LOGIC_SCREEN_WIDTH),
+              static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT));
 }
 
 void CBattleCamera::FrameOf(const CMCamera& camera, TBattleCameraFrame& frame) {
@@ -256,17 +345,10 @@
 }
 
 bool CBattleCamera::InCentralWindow(float x, float y) const {
-  TBattleCameraFrame frame;
-  FrameOf(mLogicCamera, frame);
-  float m[4][4];
-  CameraViewProjection(frame, m);
-  const float px = x * kTile, pz = -(y * kTile);
-  float clip[4];
-  for (int c = 0; c < 4; ++c) clip[c] = px * m[0][c] + pz * m[2][c] + m[3][c];
-  if (!(clip[3] > 0.0f)) return false;
-  const float sx = clip[0] / clip[3], sy = clip[1] / clip[3];
+  float sx = 0.0f, sy = 0.0f;
+  if (!TGroundView(mLogicCamera).Project(x, y, sx, sy)) return false;
   const TWindow& window = mBattle->State().mSlowCamera ? kSlowWindow : kWindow;
-  return sx > window.left && sx < window.right && sy > window.bottom && sy < window.top;
+  return window.Contains(sx, sy);
 }
 
 bool CBattleCamera::UpdateCameraFrame(float x, float y, bool once, bool force) {
@@ -314,7 +396,8 @@
   FrameOf(mLogicCamera, frame);
   TFrustum frustum;
   BuildFrustum(frame, frustum);
-  return IsPointInFrustum(frustum, (static_cast<float>(x) + 0.5f) * kTile, -((static_cast<float>(y) + 0.5f) * kTile));
+  const CMVector3 centre = TileToWorld(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+  return IsPointInFrustum(frustum, centre.x, centre.z);
 }
 
 void CBattleCamera::FitWholeMap() {
@@ -322,48 +405,17 @@
   if (!map) return;
   const float width = static_cast<float>(map->GetWidth()), height = static_cast<float>(map->GetHeight());
   mBattle->CameraMoves().SetCameraTarget(width / 2.0f, height / 2.0f);
-  // The playable map's corners, the border band's width inside each edge.
-  const float low = static_cast<float>(MAP_BORDER);
-  const float corners[4][2] = {{low, low}, {width - low, low}, {width - low, height - low}, {low, height - low}};
-  const float scale = static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT) / 768.0f;
-  const float halfWidth = static_cast<float>(BATTLE_LOGIC_SCREEN_WIDTH / 2);
-  const float halfHeight = static_cast<float>(BATTLE_LOGIC_SCREEN_HEIGHT / 2);
   for (int pass = 0; pass < kMapFitPasses; ++pass) {
     BuildLogicCamera();
-    TBattleCameraFrame frame;
-    FrameOf(mLogicCamera, frame);
-    float m[4][4];
-    CameraViewProjection(frame, m);
-    float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    bool behind = false;
-    for (const auto& corner : corners) {
-      const float px = corner[0] * kTile, pz = -(corner[1] * kTile);
-      float clip[4];
-      for (int c = 0; c < 4; ++c) clip[c] = px * m[0][c] + pz * m[2][c] + m[3][c];
-      behind = behind || !(clip[3] > 0.0f);
-      if (behind) break;
-      const float sx = (clip[0] / clip[3] + 1.0f) * halfWidth, sy = (1.0f - clip[1] / clip[3]) * halfHeight;
-      left = std::min(left, sx);
-      right = std::max(right, sx);
-      top = std::min(top, sy);
-      bottom = std::max(bottom, sy);
-    }
-    const float across = right - left, down = bottom - top;
-    float step = 0.0f;
-    if (behind || across > kMapFitWidth * scale || down > kMapFitHeight * scale) {
-      step = kMapFitZoomStep;
-    } else if (across < (kMapFitWidth - kMapFitSlackWidth) * scale && down < (kMapFitHeight - kMapFitSlackHeight) * scale) {
-      step = -kMapFitZoomStep;
-    } else {
-      break;
-    }
-    const float before[3] = {mBattle->State().mCameraZoom, mBattle->State().mCloseViewDistance, mBattle->State().mMapViewHeight};
+    // A corner that is not in front of the camera always asks for a view from further away.
+    TScreenBox box;
+    const bool inFront = BoxPlayableMap(TGroundView(mLogicCamera), width, height, box);
+    const float step = inFront ? MapFitStep(box) : kMapFitZoomStep;
+    if (step == 0.0f) break;
+    const TZooms before = ZoomsOf(*mBattle);
     mBattle->CameraMoves().ZoomCamera(step);
     mBattle->CameraMoves().ApplyCameraLimits();
     // A limit that holds the zoom ends the fit where it stands.
-    if (before[0] == mBattle->State().mCameraZoom && before[1] == mBattle->State().mCloseViewDistance &&
-        before[2] == mBattle->State().mMapViewHeight) {
-      break;
-    }
-  }
-}
+    if (ZoomsOf(*mBattle) == before) break;
+  }
+}
